The automatic mode tests leave two boundaries between strategies open. A propositional set that is Horn and has clauses to move is not checked, and neither is a set of units without equality. Both should be pinned by report text, clause placement and resulting options. The note on when ordered hyperresolution stays on should also be true for propositional Horn sets, so that it does not mislead maintainers.

Automatic mode picks a strategy from the scan values, and some inputs satisfy more than one description. A propositional set can also be Horn, and a set of units need not contain equality. In the strategy table, the propositional case just before the unit equality cases expects both lists empty, so it says nothing about moving clauses. In the options table, the only propositional entry at the top is "p | q. -p.", which is not Horn because its first clause has two positive literals. If the Horn test were consulted too early, only the empty case would show it, and if a longest clause of one literal were enough to select Knuth-Bendix, these lines would not show it.

The comment above the options table has a related fault. It says ORDER_HYPER stays on for non-Horn sets and is cleared for Horn ones that use hyperresolution. The propositional strategy uses hyperresolution too, and its expected report ends with set(sort_literals) and has no clear(order_hyper) line. A propositional Horn set therefore keeps ORDER_HYPER, contrary to the comment. I correct the comment and put an entry beside it that holds the claim to account.

Take "p. -p | q. -q." first. Every atom is a constant and no clause has two positive literals, so the scan line reads prop=1, horn=1, equality=0, symmetry=0, max_lits=2. The present strategy and options tables have no such entry. The new case expects the propositional text with its three dependent lines, clause 0 in sos and clauses 1 and 2 left in usable. The options entry for the same input expects ORDER_HYPER to be 1. For "P(a). -P(b). Q(c)." the scan gives prop=0, horn=1, equality=0 and max_lits=1. The expected strategy is plain hyperresolution with set(hyper_res) and clear(order_hyper), with clauses 0 and 2 moving to sos. The options entry uses the shorter "P(a). -P(b)." and checks that KNUTH_BENDIX, PARA_FROM and PARA_INTO stay 0.

I extend the two existing tables and do not write separate tests, because their loops probably already do the exact text comparison, the list checks and the flag checks for each case. A scan-only case would be smaller, but it would show only the classification and not which strategy wins. Both new unit inputs contain a negative clause on purpose: the notice about a missing negative clause is a separate matter, and I do not want these cases to depend on it.

The options comment also refers to entries by position. Placing the two new entries directly after the first one shifts the pair that differs in PRINT_LISTS_AT_END from second and third to fourth and fifth, so that wording has to follow. No existing expectation changes, and the prover itself is untouched. What the new cases must pin down is the choice between strategies: propositional wins over Horn, and units need equality before Knuth-Bendix applies.

@@ -175,6 +175,30 @@
        "   dependent: set(sort_literals).\n",
        {},
        {}},
+      // Being Horn as well does not lead a propositional set to the Horn
+      // strategy: order_hyper is not cleared.
+      {"propositional and Horn",
+       usable("p. -p | q. -q."),
+       "\nSCAN INPUT: prop=1, horn=1, equality=0, symmetry=0, max_lits=2.\n"
+       "\nThe clause set is propositional; the strategy will be\n"
+       "ordered hyperresolution with the propositional\n"
+       "optimizations, with satellites in sos and nuclei in usable.\n\n"
+       "   dependent: set(hyper_res).\n"
+       "   dependent: set(propositional).\n"
+       "   dependent: set(sort_literals).\n",
+       {1, 2},
+       {0}},
+      // Units alone do not call for Knuth-Bendix; equality is needed too.
+      {"units without equality",
+       usable("P(a). -P(b). Q(c)."),
+       "\nSCAN INPUT: prop=0, horn=1, equality=0, symmetry=0, max_lits=1.\n"
+       "\nThis is a Horn set without equality.  The strategy will\n"
+       "be hyperresolution, with satellites in sos and nuclei\n"
+       "in usable.\n\n"
+       "   dependent: set(hyper_res).\n"
+       "   dependent: clear(order_hyper).\n",
+       {1},
+       {0, 2}},
       {"unit equality without negative clauses",
        usable("f(a) = b. g(x) = x. P(c)."),
        "\nSCAN INPUT: prop=0, horn=1, equality=1, symmetry=0, max_lits=1.\n"
@@ -349,12 +373,16 @@
     std::vector<int> clear;
   };
   // This looks at the flags themselves, which shows effects that the report lines for the strategy
-  // do not name, such as PROCESS_INPUT in the propositional case. The second and third entries
+  // do not name, such as PROCESS_INPUT in the propositional cases. The fourth and fifth entries
   // differ in having a negative clause, which decides PRINT_LISTS_AT_END. ORDER_HYPER stays on for
-  // the non-Horn sets and is cleared for the Horn ones that use hyperresolution.
+  // the propositional sets, Horn or not, and for the non-Horn sets; it is cleared for the other
+  // Horn sets that use hyperresolution.
   const Case cases[] = {
       {"p | q. -p.", {HYPER_RES, PROPOSITIONAL, SORT_LITERALS, PROCESS_INPUT},
        {KNUTH_BENDIX, FACTOR}},
+      {"p. -p | q. -q.", {HYPER_RES, PROPOSITIONAL, SORT_LITERALS, PROCESS_INPUT, ORDER_HYPER},
+       {KNUTH_BENDIX, FACTOR}},
+      {"P(a). -P(b).", {HYPER_RES}, {ORDER_HYPER, KNUTH_BENDIX, PARA_FROM, PARA_INTO}},
       {"a = b. f(a) = c.",
        {KNUTH_BENDIX, PRINT_LISTS_AT_END, PARA_FROM, PARA_INTO, LRPO, BACK_DEMOD},
        {HYPER_RES}},
